The flag file tests check whether BMP bytes held in memory are complete, but never load a flag from disk through readFlagFile. Please cover that path. A complete flag should come back byte for byte without an error. A truncated flag, a flag over the size limit, a directory and a missing file should each be refused with a reason and no bytes, so that no partial flag reaches a decoder.

The test class has one test, wholeOrNone, with its data function. It judges the text that bmpShortfall returns: empty when a row expects no refusal, otherwise containing the expected words. Nothing there opens a file. The same header also declares readFlagFile, which promises to accept only a regular file within flagFileByteLimit whose BMP data is complete. Its result holds either the whole file in bytes or a reason in error, and a regression in that promise would pass this test unnoticed.

I add a separate slot, readFromDisk, instead of more rows for wholeOrNone. Those rows carry bytes and a refusal text, while a directory or a missing file is a path with no bytes to put in a row. The new slot creates a QTemporaryDir, writes what it needs there with QFile, and passes paths to readFlagFile. The directory and its files go away when the slot returns. This needs the QFile and QTemporaryDir headers next to QTest.

Two inputs show the difference. With flag24() written to whole.bmp, the slot expects an empty error and bytes equal to the string that was written. With flag24().substr(0, 100) written to short.bmp, it expects empty bytes and a non-empty error. Under the present lines neither file exists and readFlagFile is not called, so a version that returned the 100 bytes along with an error would go unnoticed. Under the new lines it fails, and the failure message is the path concerned.

The oversized case needs care, because it should be refused for its size and not for missing pixels. I therefore take a complete flag and extend it with zero bytes to flagFileByteLimit + 1, which is 16777217 bytes. Extra bytes after the pixels are probably harmless to the completeness check, so the size should be the only fault. I leave out a file of exactly flagFileByteLimit bytes: the header's comment says that a file this large is no flag, while the function is described as accepting files within the limit, and a test should not settle that question by guesswork. Writing 16 MiB to a temporary directory is an acceptable cost for one case.

The helper that writes the files returns an empty path if opening, writing or flushing fails. Without a check, an empty path would itself be refused, and the short and oversized cases would pass for the wrong reason, so the slot verifies each path first. For the refusals I pin only that bytes is empty and error is not. The exact wording for a directory or a missing file probably depends on the implementation, and the header promises only that there is a reason. Since the slot calls existing functions, nothing outside the test has to change, provided that the test target already links the source that defines readFlagFile, which is probably the one that defines bmpShortfall.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lang/flagfile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdint>
@@ -77,6 +79,7 @@
 private slots:
     void wholeOrNone_data();
     void wholeOrNone();
+    void readFromDisk();
 };
 
 void TestFlagFile::wholeOrNone_data()
@@ -168,5 +171,39 @@
         QVERIFY2(shortfall.contains(refusal), qPrintable(shortfall));
 }
 
+// What readFlagFile() accepts comes back whole; what it refuses gives a reason and no bytes.
+void TestFlagFile::readFromDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Gives the path of the new file, or an empty one when it could not be written in full.
+    const auto write = [&dir](const QString &name, const std::string &bytes) {
+        QFile file(dir.filePath(name));
+        const bool written = file.open(QIODevice::WriteOnly)
+            && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush();
+        return written ? file.fileName().toStdString() : std::string();
+    };
+
+    const std::string wholeFile = write(QStringLiteral("whole.bmp"), flag24());
+    QVERIFY(!wholeFile.empty());
+    const FlagFileRead whole = readFlagFile(wholeFile);
+    QVERIFY2(whole.error.empty(), whole.error.c_str());
+    QVERIFY(whole.bytes == flag24());
+
+    const std::string shortFile = write(QStringLiteral("short.bmp"), flag24().substr(0, 100));
+    QVERIFY(!shortFile.empty());
+    // Every pixel is there, so only the size speaks against this one.
+    std::string large = flag24();
+    large.resize(flagFileByteLimit + 1);
+    const std::string largeFile = write(QStringLiteral("large.bmp"), large);
+    QVERIFY(!largeFile.empty());
+    const std::string missingFile = dir.filePath(QStringLiteral("missing.bmp")).toStdString();
+    for (const std::string &name : {shortFile, largeFile, missingFile, dir.path().toStdString()}) {
+        const FlagFileRead refused = readFlagFile(name);
+        QVERIFY2(refused.bytes.empty(), name.c_str());
+        QVERIFY2(!refused.error.empty(), name.c_str());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFlagFile)
 #include "tst_flagfile.moc"
